The tests for simulated bold prove less than their names promise. The advance check measures one whole sentence, so uneven widening that adds up to the right total would pass. The drawing check looks at a single vertical stroke and says nothing about curves, diagonals or descenders. Regular requests for outline faces aren't covered either.

Please pin simulated bold down properly at 13 pixels: the extra pixel after each character for several kinds of text, the exact painted shape for a range of letters, and no simulation for regular Tahoma and Arial. All existing checks must stay.

The test simulatedBoldWidensEveryCharacterByOnePixel claims something about every character, but it makes only one comparison. It measures "Spiel beenden?" in regular and in bold MS Sans Serif at 13 pixels, and expects the bold advance to be the regular advance plus text.size(), which is 14. That is a statement about a sum. It does not show how the 14 pixels are distributed over the characters.

The drawing side has a similar gap. The comment in simulatedBoldDrawsStrokesOnePixelWider says what it examines: a single vertical stroke, one column in regular and two in bold. That is a good first check, because the numbers are easy to understand. But a number of columns says nothing about rows, and one straight stroke says nothing about letters with holes, slants or separate parts.

TStaticText is documented to draw the text twice, one pixel apart, where the text engine cannot embolden the face, and ProgramFont is documented to leave room for the extra pixel. That gives two precise expectations. Each character must advance one pixel further, and each painted letter must be the union of its regular shape and the same shape moved by one pixel. Both can be tested without knowing any glyph of the face in advance.

For the advance, I keep the sentence and measure every start of it, from one character up to the full length. If the start of length n is always n pixels wider in bold, then each further character contributes exactly one pixel. The last step of that loop is the comparison that exists today, so nothing is lost.

The difference shows with a concrete case. Suppose the bold font put all 14 extra pixels on the first character of "Spiel beenden?" and none on the others. The present comparison sees regular plus 14 and passes. With the loop, the first step measures "S", expects regular plus 1 and gets regular plus 14, so it fails at once. With correct spacing, "Spiel" comes out at regular plus 5, and the start that includes the space at regular plus 6.

I also want more than one text, because a sentence of mostly medium letters is a narrow sample. Narrow letters, wide letters and digits become further data rows. I stay with plain ASCII on purpose. Whether this bitmap face supplies accented letters itself or leaves them to a fallback font would still have to be checked, and a fallback would blur what the test is about.

For the painted shape, I need a representation that can be compared and read. inkedShape finds the bounding box of all pixels that have exactly the ink colour and returns one string per row, with '#' for ink and '.' for everything else. QCOMPARE handles a QStringList, and a mismatch then concerns a row of characters that a person can picture. Comparing two QImage objects would only say that they differ somewhere.

Cutting to the bounding box is a deliberate limit. The documentation promises two drawings one pixel apart, but it does not promise where in the label the result sits or on which side the second copy falls. If I compared whole grabs, I would be testing the label's placement as well. The consequence is that a second copy to the left gives the same shape as one to the right, and I accept that.

The expected bold shape comes from the regular one through drawnTwice. It appends one '.' to each row and then walks from right to left, setting a position to '#' when its left neighbour is '#'. The direction matters. From left to right, a pixel that has just been set would be read again and the ink would run to the end of the row. A row "#" becomes "##", and a row "#..#" becomes "##.##".

Those values also show what the new check catches. If a simulated bold filled the interior of a letter, "#..#" would become "#####", and the comparison would fail. Rows matter in the same way: if the second drawing were also shifted down, the bold list would have one row more than the expected one. A count of columns for a single vertical stroke notices neither of these.

The letters are chosen for their form. The "i" has a gap between dot and stem, the "e" has curves and an enclosed space, the "W" has diagonals, and the "g" goes below the baseline. The single "l" remains with the existing test, which states its expected numbers outright. That test is worth keeping as it is, because it does not depend on drawnTwice and would still speak if that helper were wrong.

One edge case needs a guard. If nothing were painted in black in either weight, both shapes would be empty lists and the comparison would succeed without proving anything. An empty QRect has its bottom above its top, so inkedShape simply returns no rows in that case. I therefore verify that the regular shape is not empty before comparing.

The data for IsSimulatedBold has bold and regular rows for the bitmap face, but the outline faces appear only with a bold request. An implementation that reported simulation for a regular outline font would go unnoticed. Regular rows for Tahoma and Arial close that gap, both expecting false, in line with the rule that only a bold request can be simulated. The comment above the bold outline rows speaks of "the two outline rows", so it has to say which two it means once there are four.

The new tests need the same bitmap font in both weights several times, so a small bitmapFont helper fixes the family and the 13 pixels in one place. I don't extend the cases to other pixel sizes. The existing expectations are tied to 13 pixels, and at another size the face may be scaled, in which case exact black pixels would no longer be a reliable measure. The opening comment also changes, so that it states the sharper expectations for advance and shape.

@@ -3,7 +3,8 @@
  * case, and the tests then expect three things. ProgramFont should resolve each family name to a
  * particular installed face at an unchanged pixel size. IsSimulatedBold should report true only
  * for a bold request on a face without bold strokes of its own. That simulated bold should show
- * both in text advance and in pixels painted by a TStaticText that is grabbed into an image.
+ * both in text advance, one pixel more for every character, and in pixels painted by a TStaticText
+ * that is grabbed into an image, where a letter is its regular shape drawn twice, one pixel apart.
  */
 #include "dialogs/fonts.h"
 #include "dialogs/statictext.h"
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,44 @@
         }
     }
     return columns;
+}
+
+// The inked pixels cut to their bounding box, one string per row: '#' for exactly the given colour
+// and '.' for any other. The place of the text within the image has no influence on the result.
+QStringList inkedShape(const QImage &image, QRgb ink)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ink) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QStringList rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QString row;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            row += image.pixel(x, y) == ink ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The shape that is left when the given one is drawn a second time, one pixel to the side.
+QStringList drawnTwice(QStringList shape)
+{
+    for (QString &row : shape) {
+        row += QLatin1Char('.');
+        // From right to left, so that a pixel set here is not taken for one of the given shape.
+        for (int x = int(row.size()) - 1; x > 0; --x) {
+            if (row.at(x - 1) == QLatin1Char('#')) {
+                row[x] = QLatin1Char('#');
+            }
+        }
+    }
+    return shape;
 }
 
 // Paints the text in black on a white 60 by 20 label and returns the grab as RGB32, so pixel()
@@ -50,6 +91,12 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bitmap face whose bold is simulated, at the size that the tests below measure and paint.
+QFont bitmapFont(QFont::Weight weight)
+{
+    return ProgramFont(QStringLiteral("MS Sans Serif"), 13, weight);
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -90,7 +137,9 @@
         QTest::addColumn<bool>("simulated");
         QTest::newRow("bitmap face, bold") << QStringLiteral("MS Sans Serif") << true << true;
         QTest::newRow("bitmap face, regular") << QStringLiteral("MS Sans Serif") << false << false;
-        // The two outline rows ask for bold too but expect no simulation, so the simulated flag
+        QTest::newRow("outline face, regular") << QStringLiteral("Tahoma") << false << false;
+        QTest::newRow("substituted outline face, regular") << QStringLiteral("Arial") << false << false;
+        // The last two rows ask for bold too but expect no simulation, so the simulated flag
         // depends on the face as well as on the weight.
         QTest::newRow("outline face with a bold style") << QStringLiteral("Tahoma") << true << false;
         QTest::newRow("substituted outline face") << QStringLiteral("Arial") << true << false;
@@ -103,15 +152,44 @@
         QCOMPARE(IsSimulatedBold(ProgramFont(family, 13, bold ? QFont::Bold : QFont::Normal)), simulated);
     }
 
+    void simulatedBoldWidensEveryCharacterByOnePixel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words and punctuation") << QStringLiteral("Spiel beenden?");
+        QTest::newRow("narrow letters") << QStringLiteral("illi");
+        QTest::newRow("wide letters") << QStringLiteral("WMW");
+        QTest::newRow("digits") << QStringLiteral("0123456789");
+    }
     void simulatedBoldWidensEveryCharacterByOnePixel()
     {
-        const QString text = QStringLiteral("Spiel beenden?");
-        const int regular = QFontMetrics(ProgramFont(QStringLiteral("MS Sans Serif"), 13)).horizontalAdvance(text);
-        const int bold
-            = QFontMetrics(ProgramFont(QStringLiteral("MS Sans Serif"), 13, QFont::Bold)).horizontalAdvance(text);
-        // Worked example: "Spiel beenden?" has 14 characters, so the bold advance must be the
-        // regular advance plus exactly 14 pixels.
-        QCOMPARE(bold, regular + int(text.size()));
+        QFETCH(QString, text);
+        const QFontMetrics regular(bitmapFont(QFont::Normal));
+        const QFontMetrics bold(bitmapFont(QFont::Bold));
+        // Worked example: the start "Spiel" has 5 characters, so its bold advance must be the
+        // regular advance plus exactly 5 pixels. Checking every start shows that each character
+        // gets its own pixel; the whole text alone would only show the sum.
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString start = text.left(length);
+            QCOMPARE(bold.horizontalAdvance(start), regular.horizontalAdvance(start) + length);
+        }
+    }
+
+    void simulatedBoldIsTheRegularShapeDrawnTwice_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("dot above a stem") << QStringLiteral("i");
+        QTest::newRow("curves") << QStringLiteral("e");
+        QTest::newRow("diagonals") << QStringLiteral("W");
+        QTest::newRow("descender") << QStringLiteral("g");
+    }
+    void simulatedBoldIsTheRegularShapeDrawnTwice()
+    {
+        QFETCH(QString, letter);
+        const QRgb black = qRgb(0, 0, 0);
+        const QStringList regular = inkedShape(rendered(bitmapFont(QFont::Normal), letter), black);
+        // Two empty shapes would be equal without proving anything.
+        QVERIFY(!regular.isEmpty());
+        QCOMPARE(inkedShape(rendered(bitmapFont(QFont::Bold), letter), black), drawnTwice(regular));
     }
 
     void simulatedBoldDrawsStrokesOnePixelWider()
